The sample Kernlet file tests look only at block counts, addresses, lengths, chunk counts and byte counts. A sample with a wrong checksum line or a swapped word would pass, although samples exist to load cleanly into the simulated device. The tests should follow a sample's words through the file reader into the device and compare the device's checksums with those the file announces, including for block sizes just below, at and above a full chunk. They should also show that a deliberately damaged block changes only its own checksum, and that a written file holds exactly the generated text.

The sample check generates a three-block file text, scans it with `ScanKernletText` and looks at the summary. For each block it compares the address, the length of 100 words, the three chunks and the 200 bytes, and afterwards it compares the final address 0x4010. All of these describe the shape of the file. None of them looks at the value of a word or at the two checksum lines of a block.

That matters because a sample is meant to load cleanly into `KernletDevice`, and the device computes a checksum from the words it receives. If `MakeKernletText` wrote a checksum that does not belong to its words, the structural checks would still hold. The error would then probably surface in some test that loads a sample for another purpose, where the cause is much harder to find.

The summary cannot close this gap by itself. A `KernletFileSummary::Block` holds the header, a chunk count and a byte count, but no words. The words are available in only one place, namely the `KernletLoader` interface that `KernletFileReader` calls while it walks a file. So I need a loader that keeps what it is given.

I write that loader as `ImageLoader`, local to this test file. Its `BlockHeader` stores the header and opens a `sim::KernletBlock`, its `DataChunk` joins byte pairs into words with the high byte first, and its `EndRecord` stores the final address and counts the call. Each operation returns `kWriteOk`, because the walk stops at any other result. What remains after the walk is a `sim::KernletImage`, which is the type that `KernletLoaded` takes.

One alternative is a full load through `KernletHost`, which this file already names in a using declaration. That would bring in the serial link, the pacing and the board, and a failure could come from any of them. Here I want to know whether the generated text, the reader and the device's checksum rule agree, so I leave the link out. Another alternative is to parse the text again inside the test, but then the test would check a second parser instead of the reader that the program uses.

The comparison itself needs care. `DeviceChecksums` loads an image into a fresh device and returns the 32-bit values in load order, and `FileChecksums` returns what the headers announce in the same order. Comparing the two vectors checks the number of blocks, their order and each value at once. It also covers the third block, for which the device has no checksum register pair as it has for blocks 1 and 2.

Take the existing sample with three blocks of 100 words from address 0x4000. The present checks expect the addresses 0x4000, 0x4064 and 0x40C8, with 200 bytes each. Suppose the low checksum line of the second block were wrong by one: every one of those checks still passes. With the new comparison the device's second value differs from the announced one, and the test fails at that vector.

The loop also compares each header from the scan with the one the loader received, and expects 100 words in each collected block. Without this, a difference between the scan and a direct walk would show up only indirectly. I also expect `KernletFileProblem` to find nothing wrong with the sample, since that function decides whether a file may be loaded at all.

Chunk boundaries are the next risk. A chunk holds 96 bytes, which is 48 words, and the present sample has just one size, 100 words, which splits into 96, 96 and 8 bytes. It never ends exactly on a boundary and never leaves a single word over. I therefore run 1, 47, 48, 49, 96 and 97 words per block. With 49 words the block has 98 bytes, so a full chunk has to be followed by one of 2 bytes. If the reader lost that last word, the word count and the checksum would both be wrong.

For these sizes I do not assert a chunk count. The interface promises chunks of 2 to 96 bytes made of whole words, so `DataChunk` checks those limits on every call, and the reassembled words show that nothing is lost or repeated. This keeps the test tied to the documented contract.

The deliberately damaged sample needs the opposite check. `corruptBlock` changes the first word of one block after its checksum was written, so the headers must equal those of the undamaged file while the device's value for that block must differ. I run it for each of the three blocks in turn. The other two blocks must keep matching values, and putting the original first word back must restore the collected words completely.

The difference is certain to show for any changed word. The low half of the checksum is a 16-bit sum of the address and all words, so a change of one word by a nonzero amount modulo 65536 changes the low half by the same amount. With ten words per block and a first word raised by 1, the low half rises by 1 and the high half by 10, both modulo 65536. The check therefore does not depend on which pattern the sample generator uses.

In the damaged case I also expect `KernletFileProblem` to return nothing. Its documented reasons are a missing count, a count or length without "0x", an incomplete block and a missing end record, and none of them applies to a changed word. This pins down that such damage is found by the device's checksum and not by the check before the load.

The write check has a similar weakness: it accepts a true return value from `WriteKernletFile` and never opens the file. `TempFiles` inherits `Read` from `TempFolder`, so I compare the bytes of `w.h` with the text generated from the same `spec`. A truncated or altered file would then fail there, while the check for the missing folder stays as it is. Everything stays inside this test file, and the program's behaviour does not change.

@@ -7,11 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kltest::KernletHost;
 using kltest::TempFiles;
+
+// Takes the board link's place behind the reader: keeps the headers as the file gives them and
+// puts the blocks together as a device receives them.
+class ImageLoader final : public KernletLoader {
+public:
+    uint8_t BlockHeader(const KernletBlockHeader& header) override {
+        headers.push_back(header);
+        image.blocks.push_back({header.address, header.lengthWords, {}});
+        return kWriteOk;
+    }
+    uint8_t DataChunk(const uint8_t* bytes, size_t count) override {
+        EXPECT_GE(count, 2u);
+        EXPECT_LE(count, KernletFileReader::kChunkBytes);
+        EXPECT_EQ(count % 2, 0u);
+        // Words come high byte first.
+        for (size_t i = 0; i + 1 < count; i += 2)
+            image.blocks.back().words.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+        return kWriteOk;
+    }
+    uint8_t EndRecord(uint16_t address) override {
+        image.finalAddress = address;
+        ++endRecords;
+        return kWriteOk;
+    }
+    // The checksums the file announces, in file order.
+    std::vector<uint32_t> FileChecksums() const {
+        std::vector<uint32_t> values;
+        for (const KernletBlockHeader& h : headers) values.push_back(h.Checksum());
+        return values;
+    }
+
+    std::vector<KernletBlockHeader> headers;
+    sim::KernletImage image;
+    int endRecords = 0;
+};
+
+// Walks the text of a good file to its end record.
+void WalkText(const std::string& text, ImageLoader& loader) {
+    KernletFileReader reader(loader);
+    std::istringstream in(text);
+    const KernletWalkResult walk = reader.Walk(in);
+    EXPECT_TRUE(walk.result == kWriteOk);
+    EXPECT_TRUE(walk.failedStep == KernletStep::None);
+    EXPECT_EQ(loader.endRecords, 1);
+}
+
+// The checksums a fresh device works out for the blocks of `image`, in load order.
+std::vector<uint32_t> DeviceChecksums(const sim::KernletImage& image) {
+    sim::KernletDevice device;
+    device.KernletLoadStarted();
+    device.KernletLoaded(image);
+    std::vector<uint32_t> values;
+    for (const sim::KernletChecksum& c : device.Checksums()) values.push_back(c.Value());
+    return values;
+}
 
 // Each case pairs a value with the eight upper-case hex digits Digits must give, zero-padded on
 // the left; 0xabcde shows that lower-case hex in the source still comes out upper case.
@@ -129,12 +186,17 @@
     spec.finalAddress = 0x4010;
     // MakeKernletText returns an optional; dereferencing is fine here because this spec is in
     // range.
-    std::istringstream in(*sim::MakeKernletText(spec));
+    const std::string text = *sim::MakeKernletText(spec);
+    std::istringstream in(text);
     const KernletFileSummary s = ScanKernletText(in);
     // The written block count is one more than the number of blocks, since the reader treats the
     // last counted value as the end record.
     EXPECT_EQ(s.blockCount, 4u);
     ASSERT_EQ(s.blocks.size(), 3u);
+    // The summary holds no words, so the same text goes through the reader into a loader as well.
+    ImageLoader loader;
+    WalkText(text, loader);
+    ASSERT_EQ(loader.image.blocks.size(), 3u);
     for (size_t b = 0; b < 3; ++b) {
         // Blocks follow each other in memory: each starts 100 words after the one before.
         EXPECT_EQ(s.blocks[b].header.address, 0x4000 + 100 * b);
@@ -142,8 +204,14 @@
         // 100 words are 200 bytes, sent as chunks of 96, 96 and 8: three chunks.
         EXPECT_EQ(s.blocks[b].chunks, 3u);
         EXPECT_EQ(s.blocks[b].bytes, 200u);
+        EXPECT_EQ(s.blocks[b].header, loader.headers[b]);
+        EXPECT_EQ(loader.image.blocks[b].words.size(), 100u);
     }
     EXPECT_EQ(s.finalAddress, 0x4010);
+    EXPECT_EQ(loader.image.finalAddress, 0x4010);
+    EXPECT_FALSE(KernletFileProblem(s).has_value());
+    // A clean load: the device finds the checksums that the file announces.
+    EXPECT_EQ(DeviceChecksums(loader.image), loader.FileChecksums());
 
     // Out of range: no text.
     spec.blocks = 255;
@@ -164,9 +232,61 @@
     TempFiles files;
     std::string error;
     EXPECT_TRUE(sim::WriteKernletFile(files.Path() / "w.h", spec, &error));
+    EXPECT_EQ(files.Read("w.h"), *sim::MakeKernletText(spec));
     // A folder that does not exist makes the write fail, and the reason lands in `error`.
     EXPECT_FALSE(sim::WriteKernletFile(files.Path() / "no" / "such" / "w.h", spec, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+// A chunk holds 48 words: blocks that end just before, on and just after a chunk's end must reach
+// the device whole.
+TEST(KernletSample, BlocksAroundAChunkEndKeepTheirChecksums) {
+    for (unsigned words : {1u, 47u, 48u, 49u, 96u, 97u}) {
+        SCOPED_TRACE(words);
+        sim::KernletSampleSpec spec;
+        spec.blocks = 2;
+        spec.wordsPerBlock = words;
+        ImageLoader loader;
+        WalkText(*sim::MakeKernletText(spec), loader);
+        ASSERT_EQ(loader.image.blocks.size(), 2u);
+        for (const sim::KernletBlock& block : loader.image.blocks) EXPECT_EQ(block.words.size(), words);
+        EXPECT_EQ(DeviceChecksums(loader.image), loader.FileChecksums());
+    }
+}
+
+// A damaged file announces the checksums of the whole one, so the damage shows in the device's
+// checksum of that block and in no other.
+TEST(KernletSample, ADamagedBlockChangesItsOwnChecksumOnly) {
+    sim::KernletSampleSpec spec;
+    spec.blocks = 3;
+    spec.wordsPerBlock = 10;
+    ImageLoader whole;
+    WalkText(*sim::MakeKernletText(spec), whole);
+    ASSERT_EQ(whole.image.blocks.size(), 3u);
+    for (unsigned damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        spec.corruptBlock = damaged;
+        const std::string text = *sim::MakeKernletText(spec);
+        // The file's structure is sound; only the device can find the damage.
+        std::istringstream in(text);
+        EXPECT_FALSE(KernletFileProblem(ScanKernletText(in)).has_value());
+        ImageLoader loader;
+        WalkText(text, loader);
+        EXPECT_EQ(loader.headers, whole.headers);
+        const std::vector<uint32_t> shown = DeviceChecksums(loader.image);
+        ASSERT_EQ(shown.size(), 3u);
+        for (size_t b = 0; b < 3; ++b) {
+            const std::vector<uint16_t>& before = whole.image.blocks[b].words;
+            std::vector<uint16_t> words = loader.image.blocks[b].words;
+            ASSERT_EQ(before.size(), 10u);
+            ASSERT_EQ(words.size(), 10u);
+            EXPECT_EQ(words[0] != before[0], b == damaged);
+            EXPECT_EQ(shown[b] != whole.headers[b].Checksum(), b == damaged);
+            // Apart from the first word the block is as it was.
+            words[0] = before[0];
+            EXPECT_EQ(words, before);
+        }
+    }
+}
+
 }  // namespace
